The default WORK location is always /tmp, even on systems where each user or batch job gets its own scratch directory through the TMPDIR environment variable. Sessions started without a WORK setting then fill the shared /tmp, which is often small.

When TMPDIR names an absolute directory in which the session can create its work library, that directory should be the default WORK location. If TMPDIR is unset, relative, too long, or names a place that cannot be used, the default should remain /tmp, so that a bad value does not cause a session to lose its work library.

hc_default_work hands the option service a fixed text: wyrcset gets "WORK", the static array kDefault holding "/tmp", and the length 4. Nothing in the function looks at the environment, so the default is the same on every machine. Many batch systems and login setups give each job or user a scratch directory and announce it through TMPDIR, and here that announcement has no effect. A user who wants the job's directory has to repeat it as a WORK setting.

hc_default_work is the right place for this, because it is where the default value is chosen. Reading TMPDIR later, while the work directory is being created, would mean guessing whether the location it receives came from a setting or from the default. Such a guess could override a WORK value that someone gave on purpose. If only the text passed to wyrcset changes, the option name, the two zeros, the flag word 0x2000000 and the context can stay exactly as they are.

TMPDIR should not be accepted blindly, because an unusable value would turn a session that works today into one without a work library. I only accept an absolute path, since a relative one would depend on the current folder at the moment it is used. Trailing slashes are removed so that the default has the same form as "/tmp". A value of "/" keeps its single slash.

The length needs a check as well. A location that fits by itself can still be too long once the session's own names are appended. The limit kWorkPathMax is 1024, and the longest addition is a slash, a work name and "/zyn.lck". The work name has 21 bytes before the host, and work_host_name cuts the host at 255 bytes. The total addition is therefore 285 bytes, so a TMPDIR location of up to 739 bytes is accepted. I count the longest possible host instead of the current one, so that the rule is the same on every machine.

For the usability test, a plain stat would only say that a directory exists. Work directories are made through the path walker, which has its own rules about the folders and links it passes through, so a directory can exist and still be refused there. I therefore ask path_folder to walk to the folder that would hold a name beginning with kWorkPrefix. This call does not open or create that name, and the PathWalk record closes the folder when it goes out of scope. An access call for W_OK and X_OK then confirms that the session may create entries there. Either failure leads back to kDefaultWork.

The lifetime of the text also matters. Today wyrcset receives a static array, and it may keep the pointer instead of copying the text; I still have to check which it does. Passing the data of a local std::string would be wrong if it keeps the pointer. I copy the chosen location into a static buffer of kWorkPathMax + 1 bytes, which lives as long as the old array did. The length check guarantees that the text and its terminating NUL fit.

Take TMPDIR=/scratch/job7/ as an example, where the directory exists and is writable. Today wyrcset gets "/tmp" with length 4. With the new behaviour it gets "/scratch/job7" with length 13. With TMPDIR=scratch, or with TMPDIR naming a directory that does not exist, it gets "/tmp" with length 4 both before and after. One consequence is intended: a session that looks for an earlier work library to take over will probably search the TMPDIR directory, so libraries left in /tmp are not found by default while TMPDIR points elsewhere.

A test should set TMPDIR to a writable temporary directory with a trailing slash and expect the WORK default without that slash. It should also cover an unset variable, a relative path, a missing directory, a plain file and a path longer than 739 bytes, and expect "/tmp" for each. An existing test that expects "/tmp" still holds as long as TMPDIR is unset in its environment. The new code needs cstdlib for getenv, and the comment at the head of the file should mention the default location.

@@ -2,11 +2,13 @@
 // host under the WORK location, made new or taken over from an earlier
 // session of the same user, and held by a locked lock file ("zyn.lck")
 // for the life of the process so that the sweeper and other sessions pass
-// it by. Also the time stamp at termination and the path modules ask for.
+// it by. Also the time stamp at termination, the path modules ask for and
+// the default WORK location (the directory TMPDIR names, else /tmp).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 constexpr int32_t kWorkPrefixLength = 8, kCounterOffset = 8, kPidOffset = 12, kHostOffset = 21;
 constexpr int32_t kShortestWorkName = 19;
 constexpr int32_t kWorkPathMax = 1024;
+constexpr int32_t kWorkHostMax = 255;         // the longest host name in a work name
+constexpr char kDefaultWork[] = "/tmp";       // the WORK location without a usable TMPDIR
 constexpr uint32_t kLastCounter = 0xFFFE;
 constexpr int32_t kCounterSteps = 65535;
 constexpr int32_t kWorkFilelocksNone = 1, kWorkFilelocksFail = 2;
@@ -59,6 +63,26 @@
   if (g_host_name(name, sizeof name) != 0) return "LocalHost";
   name[255] = '\0';
   return name;
+}
+
+// The default WORK location: the directory TMPDIR names when a work
+// library can be made in it, else kDefaultWork. A relative TMPDIR is not
+// used, since it would move with the current folder.
+std::string default_work_location() {
+  const char *named = getenv("TMPDIR");
+  if (!named || named[0] != '/') return kDefaultWork;
+  std::string location(named);
+  while (location.size() > 1 && location.back() == '/') location.pop_back();
+  // Room for "/", the longest work name and "/zyn.lck" (the NUL counted in
+  // kLockName's size stands for the slash before it).
+  const size_t tail = 1 + static_cast<size_t>(kHostOffset + kWorkHostMax) + sizeof kLockName;
+  if (location.size() + tail > static_cast<size_t>(kWorkPathMax)) return kDefaultWork;
+  // The walk that makes the work library must get there too.
+  zyn::kernelhelp::PathWalk walk;
+  const std::string probe = location + "/" + kWorkPrefix;
+  if (zyn::kernelhelp::path_folder(probe.c_str(), 0, &walk) < 0) return kDefaultWork;
+  if (access(location.c_str(), W_OK | X_OK) != 0) return kDefaultWork;
+  return location;
 }
 
 void put_counter(char *at, uint32_t counter) {
@@ -354,8 +378,11 @@
 }
 
 int32_t hc_default_work(void *context) {
-  static const char kDefault[] = "/tmp";
-  return wyrcset("WORK", 4, 0, 0, 0x2000000, kDefault, 4, context);
+  // Static, so that the text outlives the call whoever keeps its address.
+  static char location[kWorkPathMax + 1];
+  const std::string chosen = default_work_location();
+  memcpy(location, chosen.c_str(), chosen.size() + 1);
+  return wyrcset("WORK", 4, 0, 0, 0x2000000, location, static_cast<int32_t>(chosen.size()), context);
 }
 
 int32_t hc_work_cb(void) { return 0; }
